The UI component tests only partly cover what survives instantiation. Nothing checks that a copied Canvas, CanvasGroup or Text keeps its authored values. A copied ScrollRect, Image and Button are checked for some authored fields but not others: a lost viewport, axis switch or target graphic would go unnoticed. The registration test also omits the target graphic and tint colours that Button and Toggle share.

Please extend the tests to cover these, and confirm that listeners added by code remain on the original. Scene authors rely on copies matching their source. Engine behaviour must not change.

The instantiation test builds a scroll view with an image, a toggle and a button, copies it, and compares the copy with the source. For the ScrollRect it sets content, movementType and decelerationRate, and for the Image a colour and a raycast flag. The button gets an interactable flag and an onClick entry. Every other authored field of these components keeps its default on both sides, so the test says nothing about them.

That matters because a field left at its default cannot reveal a missing copy. A component freshly made by the factory already holds the default, so a copy that skipped the field would look right. The cure is to give each field under test a value that differs from its default before instantiating, and to check that value on the copy.

Take inertia on ScrollRect, which defaults to true. Under the present lines the source keeps true, and a copy that lost the field would also hold true; no check reads it anyway. With the new lines the source holds false, so a lost field would show up as true and fail EXPECT_FALSE. The elasticity field works the same way: its default is 0.1, the source gets 0.25, and the copy must report 0.25. For horizontal and vertical, which also default to true, I use false on both, so losing either one is caught.

The viewport needs more than a value check, because it is a reference into the copied tree. Instantiate promises to redirect references that point inside the source, so the copy's viewport must be the copy's own Viewport child and not the source's. I create that child under the scroll node, look it up in the copy, and assert that it exists before comparing. Without that assertion, a missing child and an empty reference would both be null, and the comparison would pass for the wrong reason.

The button's targetGraphic raises the same question through a reference to a component instead of a node. I point it at the check image and expect the copied button to refer to the copied image. The two tint colours get values different from their defaults and are compared with the source. Since the button is not interactable, it will probably tint the image while the frame runs, but the tint is held separately from the authored colour, so the existing colour comparison is unaffected.

The registration table has a related gap. Its Button row lists onClick and interactable, and its Toggle row lists isOn, interactable and graphic. Both classes derive from Selectable, whose shared description also registers targetGraphic, pressedColor and disabledColor. Adding those three names to both rows means that a type which stopped describing them would fail there by name, with the type and field in the message. That is easier to diagnose than a wrong colour on a copy.

Canvas, CanvasGroup and Text have no place in the scroll view scenario, so I give them their own test instead of enlarging the first one. A panel under the fixture's canvas carries a nested Canvas and a CanvasGroup, with a Text on a child node. Putting a half-transparent, locked group on the scroll view would also work, but it would mix a second concern into a test about controls and references. Because the new test names Canvas directly, I include its header alongside the other UI headers.

The values in the panel test follow the same rule. Text defaults to a fontSize of 36 and UpperLeft alignment, so the label uses 48 and MiddleRight, plus a non-empty string. The group defaults to an alpha of 1 with both switches on, so the source uses 0.25 with both off. The canvas gets sortingOrder 5, overrideSorting on and WorldSpace instead of CameraSpace. A canvas below another one leaves layout alone, so the render mode should not disturb the panel during the step.

Listeners are the opposite case: the copy must not receive the ones added by code. The present test checks that the copied button reports zero of them, but never looks at the source, so an implementation that moved the listener away, or cleared it on both sides, would still pass. Checking that the original toggle and button each still have one closes that. ListenerCount on EventList counts only listeners added by code, so the authored Press entry does not affect the expected 1.

I keep to fields whose registration the table already asserts or whose description I know, and I leave the existing expectations as they are. I considered a generic loop over every registered field, but it would need a non-default value for each field type and would give vaguer failures than named checks. What has to be pinned down is that each chosen value arrives, that references land inside the copy, and that the source keeps its listeners. None of this needs a change in the engine, because the expectations follow from what Instantiate and the field descriptions already promise.

@@ -5,6 +5,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -28,8 +29,8 @@
         {"CanvasGroup", {"alpha", "interactable", "blocksRaycasts"}},
         {"Image", {"color", "raycastTarget", "sprite", "shape", "preserveAspect", "coverRect"}},
         {"Text", {"color", "raycastTarget", "text", "fontSize", "alignment"}},
-        {"Button", {"onClick", "interactable"}},
-        {"Toggle", {"isOn", "interactable", "graphic"}},
+        {"Button", {"onClick", "interactable", "targetGraphic", "pressedColor", "disabledColor"}},
+        {"Toggle", {"isOn", "interactable", "graphic", "targetGraphic", "pressedColor", "disabledColor"}},
         {"ScrollRect",
          {"content", "viewport", "horizontal", "vertical", "movementType", "elasticity", "inertia",
           "decelerationRate"}},
@@ -56,15 +57,25 @@
     scroll->content = content;
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->decelerationRate = 0.5f;
+    scroll->viewport = MakeNode("Viewport", scrollNode);
+    scroll->horizontal = false;
+    scroll->vertical = false;
+    scroll->elasticity = 0.25f;
+    scroll->inertia = false;
     Image* check = AddImage("Check", scrollNode);
     check->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
     check->SetRaycastTarget(false);
+    check->preserveAspect = true;
+    check->coverRect = true;
     auto* toggle = scrollNode->AddComponent<Toggle>();
     toggle->graphic = check;
     toggle->SetIsOn(false);
     toggle->onValueChanged.AddListener([](bool) {});
     auto* button = scrollNode->AddComponent<Button>();
     button->SetInteractable(false);
+    button->targetGraphic = check;
+    button->pressedColor = {0.5f, 0.6f, 0.7f, 0.8f};
+    button->disabledColor = {0.9f, 0.8f, 0.7f, 0.6f};
     button->onClick.authored.push_back({button, "Press"});
     button->onClick.AddListener([] {});
     Step();
@@ -78,8 +89,17 @@
     EXPECT_EQ(scroll2->content.Get(), copy->FindChild("Content"));
     EXPECT_EQ(scroll2->movementType, ScrollRect::MovementType::Clamped);
     EXPECT_FLOAT_EQ(scroll2->decelerationRate, 0.5f);
+    Node* viewport2 = copy->FindChild("Viewport");
+    ASSERT_NE(viewport2, nullptr);
+    EXPECT_EQ(scroll2->viewport.Get(), viewport2);
+    EXPECT_FALSE(scroll2->horizontal);
+    EXPECT_FALSE(scroll2->vertical);
+    EXPECT_FLOAT_EQ(scroll2->elasticity, 0.25f);
+    EXPECT_FALSE(scroll2->inertia);
     EXPECT_EQ(check2->Color(), check->Color());
     EXPECT_FALSE(check2->RaycastTarget());
+    EXPECT_TRUE(check2->preserveAspect);
+    EXPECT_TRUE(check2->coverRect);
     EXPECT_EQ(toggle2->graphic.Get(), check2);
     EXPECT_FALSE(toggle2->IsOn());
     EXPECT_EQ(toggle2->onValueChanged.ListenerCount(), 0u) << "code listeners stay with the original";
@@ -87,6 +107,47 @@
     ASSERT_EQ(button2->onClick.authored.size(), 1u);
     EXPECT_EQ(button2->onClick.authored[0].target.Get(), button2);
     EXPECT_EQ(button2->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(button2->targetGraphic.Get(), check2);
+    EXPECT_EQ(button2->pressedColor, button->pressedColor);
+    EXPECT_EQ(button2->disabledColor, button->disabledColor);
+    EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 1u);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+}
+
+TEST_F(UiComponentsTest, InstantiatedPanelKeepsItsCanvasGroupAndTextState) {
+    Node* panel = MakeNode("Panel", canvasNode);
+    auto* nested = panel->AddComponent<Canvas>();
+    nested->sortingOrder = 5;
+    nested->overrideSorting = true;
+    nested->renderMode = Canvas::RenderMode::WorldSpace;
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->alpha = 0.25f;
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    auto* label = MakeNode("Label", panel)->AddComponent<Text>();
+    label->text = "Score";
+    label->fontSize = 48;
+    label->alignment = TextAnchor::MiddleRight;
+    label->SetColor({0.4f, 0.3f, 0.2f, 0.1f});
+    label->SetRaycastTarget(false);
+    Step();
+
+    Node* copy = Instantiate(*panel, canvasNode);
+    auto* nested2 = copy->GetComponent<Canvas>();
+    auto* group2 = copy->GetComponent<CanvasGroup>();
+    auto* label2 = copy->GetComponentInChildren<Text>();
+    ASSERT_TRUE(nested2 && group2 && label2);
+    EXPECT_EQ(nested2->sortingOrder, 5);
+    EXPECT_TRUE(nested2->overrideSorting);
+    EXPECT_EQ(nested2->renderMode, Canvas::RenderMode::WorldSpace);
+    EXPECT_FLOAT_EQ(group2->alpha, 0.25f);
+    EXPECT_FALSE(group2->interactable);
+    EXPECT_FALSE(group2->blocksRaycasts);
+    EXPECT_EQ(label2->text, "Score");
+    EXPECT_FLOAT_EQ(label2->fontSize, 48.0f);
+    EXPECT_EQ(label2->alignment, TextAnchor::MiddleRight);
+    EXPECT_EQ(label2->Color(), label->Color());
+    EXPECT_FALSE(label2->RaycastTarget());
 }
 
 }  // namespace
